In a list with extended selection, a user can select several items, but a click on a check box or a press of the space bar changes just one check. The click or key then goes on to the list, which can lose the selection. Checking a block of items is therefore tedious.

With the automatic check styles, toggling one of several selected items should give all enabled selected items the same check and keep the selection. With Shift, the toggle should cover the range from the anchor. The parent should still get one notification. Ctrl, disabled items and other lists should behave as now.

The user's toggles all end in ToggleByUser, which takes one index. It returns at once for a disabled item, works out the next check for the automatic styles, and then calls NotifyCheckChange. Neither the mouse branch nor the space bar branch of WindowProc looks at the selection before calling it, so a toggle changes one check however many items are selected.

What follows makes this worse. After the toggle, the mouse branch hands the click to CListBox::WindowProc as WM_LBUTTONDOWN, and the space bar branch lets WM_KEYDOWN go on to the list. An extended-selection list takes a plain click as a request to select just that item, and it probably treats a plain space the same way. So the user loses the block they have just selected, and repeating the click on the next box does not bring it back.

Take five items with 1, 2 and 3 selected, whose checks are 0, 1 and 0 under BS_AUTOCHECKBOX. Today a click on the box of item 1 sets its check to 1, leaves items 2 and 3 at 1 and 0, and then the list reduces the selection to item 1. With the new behaviour the same click gives items 1, 2 and 3 the check 1, and all three stay selected. A second click on that box then clears all three.

I give every covered item the check that the toggled item is about to get, instead of advancing each item on its own. Advancing each one would turn 0, 1, 0 into 1, 0, 1, which is hardly what someone means by checking a block. It also settles the three-state case: if the clicked item goes from 1 to 2 under BS_AUTO3STATE, the other covered items become 2 as well, whatever they were before.

That needs the next check before ToggleByUser runs, so the arithmetic moves into NextCheck and both places share it. The results stay as they are: the two-state style clears any non-zero check, so 2 becomes 0, and the three-state style cycles through (nCheck + 1) % 3. IsAutomatic guards the call, so under BS_CHECKBOX and BS_3STATE ToggleByUser still changes nothing and just tells the parent.

The obvious alternative is to give ToggleByUser a list of items or a modifier argument. It is declared in the class, though, and the shared interface does not need to change for this. The accessors that are needed are public, so a file-local function, SpreadToggle, can set the other items first and leave the toggled item to ToggleByUser. That order also means the single CLBN_CHKCHANGE goes out after every check is in place, so a parent that reads the checks in its handler sees the finished state.

I keep one notification per user action. The WM_COMMAND message carries the control id, the code and the window handle, but no item index, so sending it once per item would tell the parent nothing extra and would show it half-finished states. A parent that assumes only the caret item can have changed would have to read the other checks too. That is worth checking in the handlers that exist.

SpreadToggle declines in several cases, and the old path then runs unchanged. It requires LBS_EXTENDEDSEL, an automatic style, no Ctrl and an enabled toggled item. It also requires that item to be one of at least two covered items. A click on an unselected item's box, or on the box of the sole selected item, therefore toggles that item and passes the click on as it does today.

I leave LBS_MULTIPLESEL lists out on purpose. There each plain click or space switches the selection of one item, so holding that input back would take away the ordinary way to deselect an item whenever several are selected. Ctrl is excluded for a related reason: in an extended list it edits the selection item by item, and the list has to keep receiving it.

Shift needs its own rule, because the list is about to replace the selection with the range from its anchor. Here SpreadToggle covers that range instead of the present selection, and it returns false so that the input still reaches the list. With the anchor at 1 and a Shift+click on the unchecked box of item 4, items 1 to 4 all get check 1, and the list then selects the range itself. An anchor below 0 or at or past the item count gives no range, so the click toggles one item.

Disabled items inside the block need explicit care. SetCheck changes a disabled item's check as readily as any other, since it serves the program and not the user. The loop therefore asks IsEnabled for each of the other items and skips those that refuse. If item 3 in the Shift example is disabled, items 1, 2 and 4 change and item 3 keeps its check. When the toggled item itself is disabled, nothing is spread, and ToggleByUser returns early as before.

When the selection is to be kept, the click must not reach the list at all, so the mouse branch returns 0. The list would normally have moved the caret to the clicked item, so I call SetCaretIndex before the toggle; the focus mark follows the click and the parent can find the item that was hit. Since the selection does not change, the parent should expect no selection notification from such a click. A double click on the box takes the same route, so two quick toggles cover the block twice. On the keyboard the caret is already on the toggled item, so that branch just returns 0.

For the mouse I read Shift and Ctrl from wParam, which describes the click itself. WM_KEYDOWN carries no modifier flags, so the space bar branch asks GetKeyState. SelectedItems sizes its buffer from GetSelCount and then trims it to what GetSelItems reports, which copes with an LB_ERR answer from either call.

A test should build an extended-selection list with mixed checks and pin down the first example: equal checks, an unchanged selection and exactly one CLBN_CHKCHANGE. Further cases should cover a disabled item within the block, a toggle outside the selection, the Shift range and Ctrl. One more should use BS_CHECKBOX, where no check may change. A single-selection list belongs there as well, to show that its click still toggles one item and selects it.

@@ -3,13 +3,15 @@
  * m_items, indexed like the list. WindowProc sees the messages before the list does: it shifts
  * m_items along with insertions and deletions, and turns clicks on the box and the space bar into
  * toggles. A toggle changes the state, invalidates the item and tells the parent; DrawItem then
- * paints from m_items.
+ * paints from m_items. In a list with extended selection a toggle of one of several selected items
+ * covers them all, and one with Shift covers the range from the anchor; the parent is told once.
  */
 #include "platform/mfc/CCheckListBox.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CDC.h"
 
@@ -19,6 +21,66 @@
 
 const int kCheckSize = 13;
 const int kCheckMargin = 2;
+
+// Whether the list changes the check itself on a click, instead of leaving it to the parent.
+bool IsAutomatic(UINT nStyle) { return nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE; }
+
+// The check that follows nCheck when the user toggles an item. For the automatic styles only.
+int NextCheck(UINT nStyle, int nCheck) {
+  // Cycles 0, 1, 2 and back: (2 + 1) % 3 = 0.
+  if (nStyle == BS_AUTO3STATE) return (nCheck + 1) % 3;
+  // Any non-zero check is cleared, so 2 becomes 0 as well.
+  return nCheck == 0 ? 1 : 0;
+}
+
+// The selected items of a list with extended selection.
+std::vector<int> SelectedItems(const CListBox& list) {
+  std::vector<int> items;
+  const int nSelected = list.GetSelCount();
+  if (nSelected <= 0) return items;
+  items.resize(static_cast<size_t>(nSelected));
+  // LB_ERR is negative and leaves no items.
+  const int nWritten = list.GetSelItems(nSelected, items.data());
+  items.resize(static_cast<size_t>(std::max(nWritten, 0)));
+  return items;
+}
+
+// The items from the list's anchor to nIndex, both included, which are the ones a click with Shift
+// selects. Empty when the list has no usable anchor.
+std::vector<int> RangeFromAnchor(const CListBox& list, int nIndex) {
+  std::vector<int> items;
+  const int nAnchor = static_cast<int>(list.SendMessage(LB_GETANCHORINDEX));
+  if (nAnchor < 0 || nAnchor >= list.GetCount()) return items;
+  // The anchor may lie on either side: anchor 4 and item 2 give 2, 3 and 4.
+  const int nLast = std::max(nAnchor, nIndex);
+  for (int nItem = std::min(nAnchor, nIndex); nItem <= nLast; ++nItem) items.push_back(nItem);
+  return items;
+}
+
+// Called just before the user's toggle of nIndex. When the toggle covers more items, gives the
+// others the check that nIndex is about to get; nIndex itself is left to the toggle. Returns true
+// when the toggle covers the present selection, which the list must then not change.
+bool SpreadToggle(CCheckListBox& list, int nIndex, bool bShift, bool bControl) {
+  // In a list with LBS_MULTIPLESEL alone, a plain click or space is the way to deselect an item,
+  // so the list has to go on getting them. Ctrl does the same in an extended one.
+  if ((list.GetStyle() & LBS_EXTENDEDSEL) == 0 || bControl) return false;
+  // With the other styles the parent decides about the checks, and a disabled item is not toggled.
+  const UINT nStyle = list.GetCheckStyle();
+  if (!IsAutomatic(nStyle) || !list.IsEnabled(nIndex)) return false;
+
+  const std::vector<int> items = bShift ? RangeFromAnchor(list, nIndex) : SelectedItems(list);
+  // A toggle outside the selection, or of the only selected item, concerns that item alone.
+  if (items.size() < 2 || std::find(items.begin(), items.end(), nIndex) == items.end()) return false;
+
+  // All get the same check instead of each its own next one, so a mixed block becomes uniform.
+  const int nCheck = NextCheck(nStyle, list.GetCheck(nIndex));
+  for (const int nItem : items) {
+    // SetCheck would change disabled items too, but the user must not.
+    if (nItem != nIndex && list.IsEnabled(nItem)) list.SetCheck(nItem, nCheck);
+  }
+  // With Shift the list still has to select the range.
+  return !bShift;
+}
 
 }  // namespace
 
@@ -124,6 +186,7 @@
 }
 
 void CCheckListBox::NotifyCheckChange() {
+  // The message names no item, so one is enough however many checks the toggle has changed.
   CWnd* pParent = GetParent();
   if (pParent != nullptr)
     pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
@@ -131,12 +194,10 @@
 
 void CCheckListBox::ToggleByUser(int nIndex) {
   if (!IsEnabled(nIndex)) return;
-  if (m_nStyle == BS_AUTOCHECKBOX) {
-    // Any non-zero check is cleared, so 2 becomes 0 as well.
-    SetCheck(nIndex, GetCheck(nIndex) == 0 ? 1 : 0);
-  } else if (m_nStyle == BS_AUTO3STATE) {
-    // Cycles 0, 1, 2 and back: (2 + 1) % 3 = 0.
-    SetCheck(nIndex, (GetCheck(nIndex) + 1) % 3);
+  if (IsAutomatic(m_nStyle)) {
+    // SpreadToggle has given the other covered items this same check already, so the parent finds
+    // all of them changed when it is told.
+    SetCheck(nIndex, NextCheck(m_nStyle, GetCheck(nIndex)));
   }
   // Also reached for the non-automatic styles, where the check is still unchanged and the parent
   // decides about it.
@@ -177,6 +238,15 @@
       BOOL bInCheck = FALSE;
       const int nIndex = CheckFromPoint(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), bInCheck);
       if (nIndex >= 0 && bInCheck) {
+        const bool bShift = (wParam & MK_SHIFT) != 0;
+        const bool bControl = (wParam & MK_CONTROL) != 0;
+        if (SpreadToggle(*this, nIndex, bShift, bControl)) {
+          // The list would reduce the selection to the clicked item, so it does not get the click.
+          // The caret still moves there, as it does with any other click.
+          SetCaretIndex(nIndex);
+          ToggleByUser(nIndex);
+          return 0;
+        }
         // The parent hears of the toggle before the list handles the click, so the selection may
         // still be the old one then.
         ToggleByUser(nIndex);
@@ -188,10 +258,17 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        // The item with the caret is toggled, selected or not, and the key still goes on to the
-        // list.
+        // The item with the caret is toggled, selected or not. The key still goes on to the list,
+        // unless the toggle covered the selection, which the list would then change.
         const int nIndex = GetCaretIndex();
-        if (nIndex >= 0 && nIndex < GetCount()) ToggleByUser(nIndex);
+        if (nIndex >= 0 && nIndex < GetCount()) {
+          // Unlike a mouse message, this one does not carry the state of Shift and Ctrl.
+          const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+          const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
+          const bool bKeepSelection = SpreadToggle(*this, nIndex, bShift, bControl);
+          ToggleByUser(nIndex);
+          if (bKeepSelection) return 0;
+        }
       }
       break;
     default:
